The default release handling in gestor_familia::deixar reads the count from the answer twice, builds the lowered count's text twice and nests its skip steps. Make it simpler to follow, so its failure rules are easy to check, with the same results on release.

In deixar, the expression valor_numeric(s.resposta) is evaluated once for the early return and again to obtain n, although nothing changes the answer in between. Further down, text_decimal(n - 1) is built once for the caption of texto and once for s.resposta, so nothing in the code states that the two are the same text. The steps also sit inside an outer pas whose real job is narrow: it catches a_enter16 when the value does not fit in 16 bits. The picture and caption steps already have a pas of their own, so a reader has to work through two levels to see which failure stops what.

I read the value once into compte and use it for both the zero check and the conversion. The conversion gets its own pas, and deixar returns when that pas reports failure. After that, the picture step, the caption step and the assignment stand at one level, and the last two share one text, restant. I could drop the guard around a_enter16 and let the error reach the caller, because the dispatcher probably skips failing steps too. However, that would change where the failure is caught, so I keep it caught here.

With the answer "3", the present code gives n = 3, puts the picture on image 3, sets caption 1 of texto to "2" and leaves the answer as "2". The new code does the same, with "2" built once. With "40000", the value is positive but too large for a_enter16. Today the outer pas skips everything inside it, and in the new code the failed conversion leads to the return, so the picture, caption and answer stay untouched in both.

The independence of the steps must survive. If s.graella[1] is missing or the picture file does not exist, the caption and the answer must still go down, and a failing caption must not block the answer. A fractional answer such as "0.4" passes the zero check, rounds to 0 and becomes "-1"; I leave that as it is. Tests should pin down the "3" case, the "40000" case and a release whose picture step fails.

@@ -37,24 +37,27 @@
 
 void gestor_familia::deixar(despatxador& desp, int /*k*/) const {
     estat_joc& s = desp.estat();
+    const double compte = valor_numeric(s.resposta);
     // Nothing happens when the answer reads as zero or less.
-    if (valor_numeric(s.resposta) <= 0) {
+    if (compte <= 0) {
         return;
     }
     // For example, with answer "3", image 3 gets the path of file 0 of scenario cell 1, caption 1
     // of texto becomes "2", and the answer becomes "2".
+    int n = 0;
+    if (!pas([&] { n = a_enter16(compte); })) {
+        return;
+    }
+    const std::string restant = text_decimal(n - 1);
+    // Each step has its own pas, so the new answer is still set when the picture or the caption
+    // fails.
     pas([&] {
-        const int n = a_enter16(valor_numeric(s.resposta));
-        // The inner pas lets the caption and the new answer still be set when the picture step
-        // fails.
-        pas([&] {
-            const std::string cami =
-                imatge_programa(s, desp.sv().fitxers, s.graella[1].fitxers[0].cami);
-            imatge_posar(desp.sv().fitxers, desp.escenari(), n, cami);
-        });
-        pas([&] { desp.escenari().posar_caption(elements::texto, 1, text_decimal(n - 1)); });
-        s.resposta = text_decimal(n - 1);
+        const std::string cami =
+            imatge_programa(s, desp.sv().fitxers, s.graella[1].fitxers[0].cami);
+        imatge_posar(desp.sv().fitxers, desp.escenari(), n, cami);
     });
+    pas([&] { desp.escenari().posar_caption(elements::texto, 1, restant); });
+    s.resposta = restant;
 }
 
 const gestor_familia& gestor_de(familia_exercici f) {
